When several checks in the map drawing tests fail, they say too little to act on. A program run that fails shows only its exit status, not what it wrote to standard error. A mark or page comparison reports just true or false, and two unreadable pages are reported together. Some checks also pass wrongly: two empty page files count as the same page, and a maximum's value written twice makes up for a missing minimum. Those failures should explain themselves, and those false passes should fail, without loosening any existing check.

These tests drive the real binary and then inspect the pages it saves, so a failure usually has to be understood from the test log alone: the scratch folder is removed after the test. What a check prints when it fails is therefore most of its value, and several checks here print almost nothing. A few others can also be satisfied by the wrong situation, and I want to handle both problems together because both concern what a result tells the reader.

The clearest case is the runs of the form `ASSERT_EQ(emap(...).status, 0)`. The `RunResult` is a temporary, and only its `status` survives into the assertion, so `err` is lost exactly when it is needed. Suppose the dialogue run in the batch test ends with status 2 after writing a line that explains why. Today the log shows that 2 is not 0 and the text of the expression. With the new check it shows `exit status 2, standard error:` followed by that line.

The batch test already has the better idiom close by: it keeps the result in `run` and writes `ASSERT_EQ(run.status, 0) << run.err`. I could repeat that at the six places that discard the result, but each would need a named variable used only for its message. It would also still miss one fact, because `RunResult` has a `timed_out` flag and a killed run may well have written nothing to standard error. An empty message after an odd status is not much help.

So I prefer a small predicate, `succeeded`, that takes a `RunResult` and returns a `::testing::AssertionResult`. It passes exactly when `status` is 0, which is the present condition, and otherwise reports the status, whether the run timed out, and the standard error, with `(empty)` when there was none. A run can stay an inline expression inside `ASSERT_TRUE`. The places that already print `run.err` are adequate, so I leave them alone.

The comparison of the dialogue's pages with the batch run's pages needs more care. It is `EXPECT_TRUE` over the equality of two `read_file_bytes` results, followed by the page name. When the pages differ, the reader learns which page it was and nothing else: not whether a file was cut short, nor whether one pixel or the whole map changed. Using `EXPECT_EQ` on the strings would be worse, since it would try to print two whole bitmaps.

The same comparison also has a hole. `read_file_bytes` has no separate way to report failure in its signature, so a file that is missing most likely comes back as an empty string. If both runs returned status 0 but neither saved `stemist2.bmp`, the check would compare `""` with `""`, find them equal and pass. In a test whose purpose is that batch draws the dialogue's pages, the absence of a page in both folders should not count as agreement.

A helper named `same_page` covers both points. It reads the two files and fails first if either has no bytes, naming the file. If the bytes are equal it succeeds, so the byte-for-byte criterion is unchanged. Only after a mismatch does it open both as `Page` objects. When the sizes differ or either one is not a readable page, it reports the two sizes; otherwise it walks the pixels and reports how many differ, where the first one is, and its colour in each page.

The pixel walk uses the bounds of a default `platform::PageRect`, which runs from (10, 10) to (1000, 630). That is the rectangle a saved page shows, in the same page coordinates that `Page::at` takes, so I need no new numbers. One corner case remains: two files of equal size whose pixels all match but whose other bytes do not. The count would then be 0 and there would be no first pixel to name, so the helper says instead that only bytes outside the pixels differ. The walk costs nothing on the passing path.

The last check of that test has the opposite hole. It expects the plain `stemiarea.bmp` to differ from the one drawn with the options, and an empty string differs from any real page. If the plain run saved nothing, the check would pass without comparing anything. `same_page` cannot help here, because `EXPECT_FALSE` would accept its failure for an empty file just as readily. I therefore read the plain page once, expect it not to be empty, and then expect it to differ, with a message for each.

In the extrema test, the pixel checks wrap `is_black(page.at(...))` in `EXPECT_TRUE` or `EXPECT_FALSE`. A failure prints the expression with names such as `max_x - 3`, but not their values or the colour found there. Those are the facts that separate a mark shifted by a pixel from one drawn in another colour or not drawn. A predicate `black_at` can state the pixel and its colour in both outcomes, since googletest also prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. Each check at the two marks also says which arm it is about.

The values beside the marks are counted in one variable, `marked`, which must be 2. A log that says 1 does not tell which value is gone. The sum can also hide an error: if `40` stood twice in the right place and `-40` were missing, `marked` would still be 2 and the test would pass. With separate counts, `max_values` is 2 and `min_values` is 0, so both checks fail.

I keep the two position conditions exactly as they are, so the same texts are recognised as before. Expecting each count to be 1 follows from the comment above the loop, which describes one value at each mark, and from the present total of 2. Since the position is what usually goes wrong, the loop also collects every `40` and `-40` on the page with its x, and both messages list them. A value written on the wrong side of its mark then shows up directly.

The line test checks its two pages with `ASSERT_TRUE(plain.ok() && dashed.ok())`. That condition cannot tell which page was unreadable, although the two come from different runs with different options. Two assertions with a message each settle that, and together they demand exactly what the conjunction demands. Both runs in that test get the same treatment as the others through `succeeded`.

What deserves attention is that none of this may turn a correct program red. The run, pixel and page-readability conditions are the same as now. The stricter ones are the separate counts and the demand that compared pages have bytes, and both only spell out what these tests already mean to establish. The helpers sit in the anonymous namespace, so nothing outside this translation unit is affected, and the batch test can call them although it stands in a reopened namespace block. They need no include beyond what the file already uses: googletest, the page and process helpers, and the platform headers it already pulls in.

@@ -48,6 +48,52 @@
   if (::testing::Test::HasFailure() && fs::exists(file)) {
     fs::copy_file(file, output_dir() / file.filename(), fs::copy_options::overwrite_existing);
   }
+}
+
+// Whether a run ended with status 0; if not, how it ended and what it wrote to standard error.
+::testing::AssertionResult succeeded(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << (run.timed_out ? " (timed out)" : "")
+         << ", standard error: " << (run.err.empty() ? "(empty)" : run.err);
+}
+
+// Whether page pixel (x, y) is black; either way the message gives the pixel and its colour.
+::testing::AssertionResult black_at(const Page& page, int x, int y) {
+  const Rgb c = page.at(x, y);
+  return (is_black(c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "page pixel (" << x << ", " << y << ") is " << c;
+}
+
+// Whether two files hold the same page, byte for byte; a file without bytes is no page. If they
+// differ, the message gives their sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_page(const fs::path& want_file, const fs::path& got_file) {
+  const std::string want = read_file_bytes(want_file), got = read_file_bytes(got_file);
+  if (want.empty() || got.empty()) {
+    return ::testing::AssertionFailure()
+           << "nothing to read in " << (want.empty() ? want_file : got_file);
+  }
+  if (want == got) return ::testing::AssertionSuccess();
+  const Page want_page(want_file), got_page(got_file);
+  if (want.size() != got.size() || !want_page.ok() || !got_page.ok()) {
+    return ::testing::AssertionFailure() << want_file << " holds " << want.size() << " bytes, "
+                                         << got_file << " holds " << got.size();
+  }
+  const platform::PageRect saved{};
+  int differing = 0, first_x = 0, first_y = 0;
+  for (int y = saved.y1; y <= saved.y2; ++y) {
+    for (int x = saved.x1; x <= saved.x2; ++x) {
+      if (want_page.at(x, y) == got_page.at(x, y)) continue;
+      if (differing == 0) first_x = x, first_y = y;
+      ++differing;
+    }
+  }
+  if (differing == 0) {
+    return ::testing::AssertionFailure() << "only bytes outside the pixels differ";
+  }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at (" << first_x << ", " << first_y
+         << "): " << want_page.at(first_x, first_y) << " and " << got_page.at(first_x, first_y);
 }
 
 // Points of each band and the band's expected colour: the band's middle over the scale's largest
@@ -162,8 +208,8 @@
 TEST(MapColour, ColourBarLabelsTheLevelsAndTheUnit) {
   ScratchFolder folder;
   write_grid_recording(folder, "rings", ring_value);
-  ASSERT_EQ(emap({"--data-dir", folder.str(), "--colour", "--pages", "svg"}, "rings\n0\n").status,
-            0);
+  ASSERT_TRUE(succeeded(
+      emap({"--data-dir", folder.str(), "--colour", "--pages", "svg"}, "rings\n0\n")));
   const std::vector<SvgText> st1 = svg_texts(read_file_bytes(folder.path() / "ringsst1.svg"));
   // The three ST maps' bars: right of the left map, of the middle one (lower), of the right one.
   const struct {
@@ -184,10 +230,9 @@
   // On the examples: a label on every level where they fit, the area maps' unit, and nothing
   // of a bar outside the saved page.
   ExampleFolder examples;
-  ASSERT_EQ(emap({"--data-dir", examples.str(), "--colour", "--levels", "10", "--pages", "svg"},
-                 "stemi\n0\n")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      emap({"--data-dir", examples.str(), "--colour", "--levels", "10", "--pages", "svg"},
+           "stemi\n0\n")));
   const std::vector<SvgText> area = svg_texts(read_file_bytes(examples.path() / "stemiarea.svg"));
   // AQRST: 159 .. -50, interval 20: the levels -40 .. 140.
   EXPECT_EQ(
@@ -221,22 +266,27 @@
   const auto [max_x, max_y] = node(3, 5);
   const auto [min_x, min_y] = node(8, 2);
   // A + at the maximum: its left and upper arms; a - at the minimum: a left arm, nothing above.
-  EXPECT_TRUE(is_black(page.at(max_x - 3, max_y)));
-  EXPECT_TRUE(is_black(page.at(max_x, max_y - 3)));
-  EXPECT_TRUE(is_black(page.at(min_x - 3, min_y)));
-  EXPECT_FALSE(is_black(page.at(min_x, min_y - 3)));
+  EXPECT_TRUE(black_at(page, max_x - 3, max_y)) << "no left arm of the + at the maximum";
+  EXPECT_TRUE(black_at(page, max_x, max_y - 3)) << "no upper arm of the + at the maximum";
+  EXPECT_TRUE(black_at(page, min_x - 3, min_y)) << "no left arm of the - at the minimum";
+  EXPECT_FALSE(black_at(page, min_x, min_y - 3)) << "an upper arm at the minimum";
   // Elsewhere no mark: a node of the same ring as the maximum.
   const auto [other_x, other_y] = node(5, 5);
-  EXPECT_FALSE(is_black(page.at(other_x - 3, other_y)));
+  EXPECT_FALSE(black_at(page, other_x - 3, other_y)) << "a mark at a lead that is no extremum";
   // The values, written above their marks: to the right on the map's left half (column c), to
   // the left on its right half (column h), away from the colour bar.
   const std::vector<SvgText> texts = svg_texts(read_file_bytes(folder.path() / "peaksst1.svg"));
-  int marked = 0;
+  int max_values = 0, min_values = 0;
+  std::string places;  // where the two values stand on the whole page, for the messages
   for (const SvgText& text : texts) {
-    if (text.text == "40" && std::abs(text.x - (max_x + 7)) < 1) ++marked;
-    if (text.text == "-40" && text.x < min_x - 9 && text.x > min_x - 40) ++marked;
-  }
-  EXPECT_EQ(marked, 2);
+    if (text.text == "40" && std::abs(text.x - (max_x + 7)) < 1) ++max_values;
+    if (text.text == "-40" && text.x < min_x - 9 && text.x > min_x - 40) ++min_values;
+    if (text.text == "40" || text.text == "-40") {
+      places += " " + text.text + " at x " + std::to_string(text.x) + ";";
+    }
+  }
+  EXPECT_EQ(max_values, 1) << "40 right of the maximum at x " << max_x << "; found:" << places;
+  EXPECT_EQ(min_values, 1) << "-40 left of the minimum at x " << min_x << "; found:" << places;
   keep_on_failure(folder.path() / "peaksst1.bmp");
 }
 
@@ -271,16 +321,16 @@
 TEST(MapLines, NegativeLevelsDashedAndZeroThicker) {
   ScratchFolder folder;
   write_grid_recording(folder, "rings", ring_value);
-  ASSERT_EQ(emap({"--data-dir", folder.str()}, "rings\n0\n").status, 0);
+  ASSERT_TRUE(succeeded(emap({"--data-dir", folder.str()}, "rings\n0\n")));
   const Page plain(folder.path() / "ringsst1.bmp");
   ScratchFolder dashed_folder;
   write_grid_recording(dashed_folder, "rings", ring_value);
-  ASSERT_EQ(emap({"--data-dir", dashed_folder.str(), "--negative", "dashed", "--pages", "svg"},
-                 "rings\n0\n")
-                .status,
-            0);
+  ASSERT_TRUE(succeeded(
+      emap({"--data-dir", dashed_folder.str(), "--negative", "dashed", "--pages", "svg"},
+           "rings\n0\n")));
   const Page dashed(dashed_folder.path() / "ringsst1.bmp");
-  ASSERT_TRUE(plain.ok() && dashed.ok());
+  ASSERT_TRUE(plain.ok()) << "no readable ringsst1.bmp from the plain run";
+  ASSERT_TRUE(dashed.ok()) << "no readable ringsst1.bmp from the run with dashed levels";
   for (const double r : {37.5, 62.5, 87.5, 112.5, 137.5}) {
     EXPECT_GT(ring_line(plain, r).coverage, 0.85) << "plain level at radius " << r;
   }
@@ -315,7 +365,7 @@
                                             "--negative", "dashed",    "--interval", "r=25"};
   std::vector<std::string> dialogue = {"--data-dir", folder.str()};
   dialogue.insert(dialogue.end(), options.begin(), options.end());
-  ASSERT_EQ(emap(dialogue, "stemi\n0\n").status, 0);
+  ASSERT_TRUE(succeeded(emap(dialogue, "stemi\n0\n")));
   ScratchFolder out;
   std::vector<std::string> batch = {"batch", "--quiet", "--out", out.str()};
   batch.insert(batch.end(), options.begin(), options.end());
@@ -323,17 +373,16 @@
   const RunResult run = emap(batch, "");
   ASSERT_EQ(run.status, 0) << run.err;
   for (const char* page : {"stemiarea.bmp", "stemist1.bmp", "stemist2.bmp", "stemist3.bmp"}) {
-    EXPECT_TRUE(read_file_bytes(folder.path() / page) == read_file_bytes(out.path() / page))
-        << page;
-  }
-  // And the plain pages differ from them.
+    EXPECT_TRUE(same_page(folder.path() / page, out.path() / page)) << page;
+  }
+  // And the plain pages differ from them (as a page without bytes would, too).
   ScratchFolder plain;
-  ASSERT_EQ(
-      emap({"batch", "--quiet", "--out", plain.str(), (folder.path() / "stemi.ds").string()}, "")
-          .status,
-      0);
-  EXPECT_FALSE(read_file_bytes(plain.path() / "stemiarea.bmp") ==
-               read_file_bytes(out.path() / "stemiarea.bmp"));
+  ASSERT_TRUE(succeeded(emap(
+      {"batch", "--quiet", "--out", plain.str(), (folder.path() / "stemi.ds").string()}, "")));
+  const std::string plain_area = read_file_bytes(plain.path() / "stemiarea.bmp");
+  EXPECT_FALSE(plain_area.empty()) << "nothing to read in the plain stemiarea.bmp";
+  EXPECT_FALSE(plain_area == read_file_bytes(out.path() / "stemiarea.bmp"))
+      << "the options changed nothing in stemiarea.bmp";
 }
 
 }  // namespace
